In LoadMapTest, the failure test runs its four bad inputs through one loop on a shared document and platform. The missing file, the folder, the text with a stray letter and the text that stops early all get one test name. The recorded messages must be cleared by hand between cases, and a load that damages the document makes the later cases fail too. Please have each bad input checked independently, from a fresh starting state and under its own test name, and keep all the present checks. Also stop repeating the names of the written files.

FailureShowsTheErrorAndChangesNothing does two jobs at once. It first writes bad.zmp and short.zmp, then collects four paths in an array and runs the same block of expectations over each of them. The expectations are sound. What is awkward is the setup around them, because four separate inputs live inside one test body and therefore share everything that the fixture holds.

The sharing shows in the line platform.messages.clear() and the two comment lines that justify it. The clearing exists only because the loop reuses one platform: the count of one that the comment mentions cannot hold for the second path while the message of the first is still recorded. A fixture already gives each test a new platform, so this bookkeeping works around a problem that the loop itself creates.

The document is shared as well, and nothing resets it. Suppose LoadMap regresses so that the text containing {1,2,x} leaves cells behind in the grid before it reports the error. Under the present loop the third path fails the comparison with SomeMap(), as it should. The fourth path, short.zmp, then fails the same comparison even if its own load touches nothing, because the grid is already wrong. With a fixture per input, only the test for the stray letter fails, and the result points at the one input that is broken.

The message count makes the second example. Today the missing file leaves one entry in platform.messages, the loop empties the vector, and the folder case brings it back to one. Without the clear, the folder case would see two. When each input has its own test, the vector starts empty and a single failing load puts one entry in it, so the clear and its explanation can both go.

I want to keep the expectations as one shared block, since copying them into four tests would replace one kind of duplication with a worse one. A small fixture derived from LoadMapTest, LoadMapFailureTest, can hold them in a member function, ExpectFailure, that takes the path. The body of the loop becomes the body of that function, and the checks keep their wording and their order. Deriving also means that the starting document is still prepared by the LoadMapTest constructor.

A value-parameterised test is the obvious alternative, but it fits badly here. The paths depend on a temporary folder that exists only once the fixture is constructed, and two of the inputs need content while the other two do not. The parameter would have to describe how to build a path, which is more machinery than four short tests. Keeping the loop and rebuilding the document at the top of each pass would cure the carry-over, but it would repeat the constructor's work and still give all four inputs one name.

The other repetition is in the file handling. The names bad.zmp and short.zmp each appear twice, once when the file is written and once in the array, and a typo in either place would quietly turn a bad-data case into a second missing-file case that still passes. SetsTheDocumentAsSaved has the same two steps for World.ZMP. A helper in LoadMapTest, FileWith, that writes the bytes and returns the path lets each name stand once, and the success test can use it too. Its path remains a local there, because the expectation on FilePath() needs it.

Moving assertions into a helper needs one check. A fatal assertion inside a function returns only from that function, so a test that went on afterwards could run on bad state. The check on the message count is probably fatal, because the code after it reads the recorded message. In the new tests the call to ExpectFailure is the last statement, so returning from it also ends the test, and nothing runs on.

There are two visible consequences. The old test name disappears, and the four results appear under LoadMapFailureTest, so a filter on LoadMapTest.* alone no longer selects them; any script that uses such a filter would still have to be checked. The other is that several failed loads in a row on one document are no longer exercised. That happened only as a side effect of the loop, whose clearing of the messages was there to hide one case from the next, so I accept it in exchange for independent cases. The fixture is now built once per input, which costs a temporary folder and a small grid each time.

The comments have to follow. The file header says that both tests start from a prepared document, which stops being true with five tests, so it should speak of every test. The remark that describes the two bad texts should be split, so that each description stands beside its own text. The rule that nothing read before the error may reach the document belongs with the shared expectations, since those are what enforce it.

@@ -1,6 +1,6 @@
 /*
- * Checks that loading a map either replaces what the document held or leaves it as it was. Both
- * tests start from a document with cells, a path, a name and unsaved changes, so a leftover after
+ * Checks that loading a map either replaces what the document held or leaves it as it was. Every
+ * test starts from a document with cells, a path, a name and unsaved changes, so a leftover after
  * success and a loss after failure both show. The files are written to a temporary folder, and the
  * fake platform records the messages LoadMap shows.
  */
@@ -38,6 +38,14 @@
         document.SetName("place");
         document.NoteOptionChanged();
     }
+
+    // Writes content to a file of that name in the temporary folder and gives the file's path.
+    std::string FileWith(const std::string& name, const std::string& content) {
+        const std::string path = folder.File(name);
+        WriteBytes(path, content);
+        return path;
+    }
+
     TempFolder folder;
     Document document;
     FakePlatform platform;
@@ -45,8 +53,7 @@
 
 // A loaded map is as its file holds it: no unsaved changes, nothing to undo.
 TEST_F(LoadMapTest, SetsTheDocumentAsSaved) {
-    const std::string path = folder.File("World.ZMP");
-    WriteBytes(path, MapFileContent(MapTextOf(Map{})));
+    const std::string path = FileWith("World.ZMP", MapFileContent(MapTextOf(Map{})));
     ASSERT_TRUE(LoadMap(document, platform, path));
     EXPECT_EQ(document.Grid(), Map{});
     EXPECT_EQ(document.FilePath(), path);
@@ -57,21 +64,12 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(LoadMapTest, FailureShowsTheErrorAndChangesNothing) {
-    // Both texts begin like a map: one has an x where a number belongs, the other stops after a
-    // row of one value. Nothing read before the error may reach the document.
-    WriteBytes(folder.File("bad.zmp"), "\"char Map[16][501]=\r\n{\r\n\t{1,2,x}\"\r\n");
-    WriteBytes(folder.File("short.zmp"), MapFileContent("{\r\n\t{1}"));
-    const std::string cases[] = {
-        folder.File("missing.zmp"),
-        folder.Path(),  // a folder, not a file
-        folder.File("bad.zmp"),
-        folder.File("short.zmp"),
-    };
-    for (const std::string& path : cases) {
-        // The cases share one platform, so earlier messages have to go before the count of one
-        // below can hold.
-        platform.messages.clear();
+// A failed load shows the error with a reason and changes nothing: whatever was read before the
+// error may not reach the document. Each test makes one load, so one message is expected.
+class LoadMapFailureTest : public LoadMapTest {
+  protected:
+    // Loads the map at path and checks the failure.
+    void ExpectFailure(const std::string& path) {
         EXPECT_FALSE(LoadMap(document, platform, path)) << path;
         EXPECT_EQ(document.Grid(), SomeMap()) << path;
         EXPECT_EQ(document.FilePath(), "/old/place.zmp");
@@ -87,6 +85,20 @@
         EXPECT_EQ(message.text.substr(0, lead.size()), lead);
         EXPECT_GT(message.text.size(), lead.size()) << "no reason given";
     }
+};
+
+TEST_F(LoadMapFailureTest, MissingFile) { ExpectFailure(folder.File("missing.zmp")); }
+
+TEST_F(LoadMapFailureTest, FolderInsteadOfFile) { ExpectFailure(folder.Path()); }
+
+// Begins like a map, but has an x where a number belongs.
+TEST_F(LoadMapFailureTest, LetterAmongTheNumbers) {
+    ExpectFailure(FileWith("bad.zmp", "\"char Map[16][501]=\r\n{\r\n\t{1,2,x}\"\r\n"));
+}
+
+// Begins like a map, but stops after a row of one value.
+TEST_F(LoadMapFailureTest, TextStopsAfterOneRow) {
+    ExpectFailure(FileWith("short.zmp", MapFileContent("{\r\n\t{1}")));
 }
 
 }  // namespace
